The automatic save dialog repeats itself where it sets up its widgets. Each frame, label, list and button converts its four twip measurements one by one, and the named controls add a separate object name statement. The highest valid row, 12, is also written twice: once where the period list is filled and again where the stored choice is checked. Extending the list alone would leave the longer periods unselected on opening. Please remove this repetition, so that the layout reads as plain measurements and the list alone decides which choices are valid. The dialog must look and behave as it does today.

The constructor positions nine widgets: four frames, two labels, a list and two buttons. Every one of them goes through setGeometry with Tw written around each of the four arguments, so the conversion appears 36 times for nine rectangles. The five named controls also carry a setObjectName statement whose text repeats the member's name. None of this is wrong, but the numbers that define the layout are hard to pick out. A forgotten Tw would compile without complaint and put a widget far outside its place, because both twips and pixels are plain int.

The second repetition matters more. The loop that fills List1 runs k from 0 to 12, and Ask separately compares AutosaveChoice with 12 before it selects a row. The two numbers state the same fact, namely how many rows the list has, but nothing ties them together. If someone adds periods to the loop and overlooks Ask, a valid stored choice opens the dialog with no row selected.

For the geometry I want one small function in an unnamed namespace, PlaceInTwips, which takes the widget and four twip values and makes the single setGeometry call. A second one, PlaceControl, sets the object name and then calls PlaceInTwips. I need two functions because the frames have no object name today, and I do not want to give them one or pass an empty string just to share a signature. Both take a QWidget pointer, since setObjectName and setGeometry are available on every widget used here. The name parameter is a const QString reference, so the string literals convert just as they do when they are passed to setObjectName directly.

I considered a table of frame rectangles walked by the loop that creates the frames. It would save a few more statements, but it separates the numbers from the frame index they belong to, and the comment about lowering the frames refers to Frames[3] by index. Four calls that each name their frame are easier to check against it. I also leave the creation of the buttons alone: only OKButton is made the default, and a function that builds both buttons would need extra parameters for little gain.

For the row limit, a shared constant for 12 would work, but Ask can simply ask the list. List1 is filled in the constructor, so by the time Ask runs, List1->count() gives the number of rows that really exist. The test becomes choice >= 0 && choice < List1->count(), with the stored value copied into a local int first, so that the expression fits on one line. The explicit -1 for anything outside the range stays, because it says plainly that no row is selected. The comment above it should then speak of rows of the list instead of 0..12.

The values work out as follows. For List1 the twip values 2160, 360, 960 and 1200 become 144, 24, 64 and 80 pixels, both when Tw is written at the call and when PlaceInTwips applies it. For OKButton, 840, 2040, 1560 and 450 become 56, 136, 104 and 30 either way. The order of the statements for each control also holds: the object name first, then the geometry, then whatever is particular to the control, such as the word wrap of Label2 or the default flag of OKButton.

For the selection, the loop gives 13 rows, so count() is 13. A stored choice of 3 selects row 3, which shows "15", under both conditions. A choice of 12 passes <= 12 today and passes < 13 afterwards, and it selects the row showing "60". A choice of 13 or of -1 gives -1 in both forms. The difference appears only if the list grows: with a loop up to 18, a stored 15 would give -1 under the present check, whereas the check against count() would select row 15, which shows "75".

Nothing else has to change. The members are public in the class and keep their names, types and object names, so code or tests that look widgets up by member or by name find the same ones. The two functions are local to this source file, so the header stays as it is.

A test should pin down the boundaries of the selection: stored choices of 0 and 12 select those rows, while -1 and 13 leave currentRow at -1. Ask calls exec, so such a test probably has to inspect and close the dialog from a timer. Comparing the geometry and object name of each control with the values above would guard the layout, since two swapped numbers in a call would still compile.

@@ -13,6 +13,22 @@
 #include "mainwindow/autosave.h"
 #include "widgets/window_util.h"
 
+namespace {
+
+// Gives the widget its position and size within the dialog, all four in twips.
+void PlaceInTwips(QWidget* widget, int left, int top, int width, int height) {
+    widget->setGeometry(Tw(left), Tw(top), Tw(width), Tw(height));
+}
+
+// The same for a label, list or button, which also gets its object name.
+void PlaceControl(QWidget* control, const QString& name, int left, int top, int width,
+                  int height) {
+    control->setObjectName(name);
+    PlaceInTwips(control, left, top, width, height);
+}
+
+}  // namespace
+
 autosaveask::autosaveask(QWidget* parent, core::KovaState& s) : QDialog(parent), s_(s) {
     setObjectName("autosaveask");
     setWindowTitle("Automatic save option");
@@ -23,44 +39,39 @@
         Frames[i] = new QFrame(this);
         Frames[i]->setFrameStyle(QFrame::Box | QFrame::Sunken);
     }
-    Frames[0]->setGeometry(Tw(120), Tw(120), Tw(5160), Tw(1680));
-    Frames[1]->setGeometry(Tw(120), Tw(1920), Tw(5160), Tw(720));
-    Frames[2]->setGeometry(Tw(2100), Tw(300), Tw(1080), Tw(1320));
-    Frames[3]->setGeometry(Tw(240), Tw(240), Tw(4920), Tw(1440));
+    PlaceInTwips(Frames[0], 120, 120, 5160, 1680);
+    PlaceInTwips(Frames[1], 120, 1920, 5160, 720);
+    PlaceInTwips(Frames[2], 2100, 300, 1080, 1320);
+    PlaceInTwips(Frames[3], 240, 240, 4920, 1440);
     // Lowering each frame in turn leaves all four beneath the label, list and buttons made later,
     // with Frames[3] lowest.
     for (QFrame* f : Frames)
         f->lower();
 
     Label2 = new QLabel("Automatically save kov.file every", this);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(Tw(360), Tw(480), Tw(1680), Tw(840));
+    PlaceControl(Label2, "Label2", 360, 480, 1680, 840);
     Label2->setWordWrap(true);
     List1 = new QListWidget(this);
-    List1->setObjectName("List1");
-    List1->setGeometry(Tw(2160), Tw(360), Tw(960), Tw(1200));
+    PlaceControl(List1, "List1", 2160, 360, 960, 1200);
     // Row k shows 5*k, so the row index is the choice itself; for example, row 3 shows "15".
     for (int k = 0; k <= 12; ++k)
         List1->addItem(QString::number(5 * k));
     Label1 = new QLabel("minutes.", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(Tw(3360), Tw(480), Tw(1200), Tw(360));
+    PlaceControl(Label1, "Label1", 3360, 480, 1200, 360);
 
     OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(Tw(840), Tw(2040), Tw(1560), Tw(450));
+    PlaceControl(OKButton, "OKButton", 840, 2040, 1560, 450);
     OKButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(Tw(3000), Tw(2040), Tw(1560), Tw(450));
+    PlaceControl(CancelButton, "CancelButton", 3000, 2040, 1560, 450);
     connect(OKButton, &QPushButton::clicked, this, &autosaveask::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &autosaveask::CancelButton_Click);
 }
 
 bool autosaveask::Ask() {
-    // A stored choice outside 0..12 leaves no row selected.
-    List1->setCurrentRow(s_.AutosaveChoice >= 0 && s_.AutosaveChoice <= 12 ? s_.AutosaveChoice
-                                                                           : -1);
+    // A stored choice that is no row of the list leaves no row selected.
+    const int choice = s_.AutosaveChoice;
+    List1->setCurrentRow(choice >= 0 && choice < List1->count() ? choice : -1);
     CentreOnScreen(this);
     // The close box changes nothing, as Cancel does.
     return exec() == QDialog::Accepted;
